The saved-pages check prepares every corpus page twice, once for the tag scan and once for the string scan. It also builds several short-lived strings for each link before the result text exists. Each page should be prepared once for both scans, with far less copying, so the check stays cheap as pages are added. The resulting text must stay byte for byte the same.

scannedLinks does the heavy work for every saved page, and most of its copying is avoidable. It calls tagLinks(content) and httpStrings(content), and each of those helpers passes its own copy of the content to preparePageText. So the page is copied twice, checked for valid UTF-8 twice and has its white space normalised twice, although both scanners take a const PageText and could share one. The helpers also collect each link as a string in a vector, and the loop then builds line + '\n' as another temporary before appending it to out.

I want scannedLinks to prepare one PageText and run findTagLinks and findHttpStrings over it directly. Both report through the same kind of callback, a link and a tag as string views, so one lambda that appends tag, space, link and line feed to out serves both scans. Changing the shared helpers to accept a prepared page would also remove the second preparation, but it would keep the vectors, and other tests probably rely on their present form. Working with the scanners here keeps the change local. The scanner and settings headers then have to be included by name, and the helper header is no longer needed.

preparePageText takes its string by value, so the content can be moved all the way in. The test reads the page into content, asserts that it is not empty and then only needs links. If content is no longer const, it can be handed over with std::move after that assertion, and the last full copy on our side goes away. The assertion has to stay before the move, because a moved-from string may well be empty.

The bytes of the result must not change, because they are compared with the .links files and written to them in update mode. For a page holding only <a href="a.htm">, the tag scan gives "HREF a.htm" and the string scan gives nothing. Today that one link becomes a vector element, then a temporary with the line feed, and only then part of out. With the direct scans, "HREF", a space, "a.htm" and a line feed go straight into out. Both ways give "HREF a.htm\n". The order also holds, since the tag scan still runs to its end before the string scan starts.

Two details need care. The tag scan must keep all four tag kinds: the helper's default is 15, and kImage, kAnchor, kBody and kFrame are 1, 2, 4 and 8, so combining them gives the same value and says what it means. The reported links are views into the page text, which is safe because page outlives both scans and the lambda copies the bytes at once. No new case is needed to pin this down: the existing comparison of the whole text with the expected file already fails on a lost line, a changed order or a wrong separator.

@@ -13,10 +13,14 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "analysis/page-text.h"
+#include "analysis/string-scanner.h"
+#include "analysis/tag-scanner.h"
 #include "sandbox.h"
-#include "scan-test-helpers.h"
+#include "settings/app-settings.h"
 
 namespace murlo::test {
 namespace {
@@ -33,11 +37,21 @@
   return pages;
 }
 
-std::string scannedLinks(const std::string& content) {
+// The lines a page's .links file should hold. Both scans share one prepared page, and each
+// link is appended to the result as it is reported.
+std::string scannedLinks(std::string content) {
+  const PageText page = preparePageText(std::move(content));
+  AppSettings settings;
+  settings.tag = tagbits::kImage | tagbits::kAnchor | tagbits::kBody | tagbits::kFrame;
   std::string out;
-  for (const auto& scan : {tagLinks(content), httpStrings(content)}) {
-    for (const std::string& line : scan) out += line + '\n';
-  }
+  const auto addLine = [&out](std::string_view link, std::string_view tag) {
+    out.append(tag);
+    out += ' ';
+    out.append(link);
+    out += '\n';
+  };
+  findTagLinks(page, settings, addLine);
+  findHttpStrings(page, addLine);
   return out;
 }
 
@@ -48,9 +62,9 @@
   const bool update = updateFlag != nullptr && std::string_view(updateFlag) == "1";
   for (const std::filesystem::path& page : pages) {
     SCOPED_TRACE(page.string());
-    const std::string content = readFile(page.string());
+    std::string content = readFile(page.string());
     ASSERT_FALSE(content.empty());
-    const std::string links = scannedLinks(content);
+    const std::string links = scannedLinks(std::move(content));
     const auto expected = std::filesystem::path(page).replace_extension(".links");
     if (update) {
       std::ofstream(expected, std::ios::binary) << links;
